HistoryFileRecorder should not lose an unfinished hand just because the next run uses a different table. Today Start deletes the saved hand even when the recorder refuses to resume it. If two tables share one history file, switching between them loses the interrupted hand for good. Please keep a small, fixed number of such hands beside the history file, giving up the oldest first when there are too many. A later Start with the matching table should pick its hand up again, at most once. A saved hand that cannot be read may still be deleted.

Start loads the state saved under path_ plus ".unfinished", raises its hand number if the file has already reached that number, and calls recorder_.Resume. It ignores the result of that call. Afterwards it removes the saved file in every case, and the comment there says so: the state is deleted whether or not it loaded. That guarantees a hand is resumed at most once, but it also deletes hands that were never resumed at all.

Refusal is an ordinary outcome, not an error. The contract of Resume is that it goes on only when the table is exactly the one the earlier run saw last, and returns false otherwise. A history file is named independently of the table, so nothing stops two tables from writing to the same file. The first run with the other table then destroys a hand that is perfectly good and merely belongs elsewhere.

Take a file hands.phhs whose highest hand is 40, with hand 41 of table A saved as hands.phhs.unfinished. A run with table B calls Start: NextNumber is 41, so the number stays 41, Resume returns false, and the file is removed. When table A comes back, there is no saved state to load, so the first part of hand 41 is lost and the hand can no longer be recorded whole.

The smallest remedy would be to delete the file only when Resume succeeds. That is not enough, because Finish writes a running hand to the same name. Table B's own unfinished hand would then replace table A's at the end of the run, and the loss would only come later. The refused hand therefore has to leave that name before the run goes on.

I also consider putting some table identity into the file name, so that each table has its own saved hand. Nothing in the record is an obvious stable key, though, and the exact comparison already lives in Resume. A name built from a hash of the table would duplicate that decision and could disagree with it. Letting Resume judge each candidate keeps one definition of a match, and the plain ".unfinished" name stays valid for hands saved before this change.

So the other hands get numbered names, from ".unfinished.1" up to ".unfinished.4", with the newest at 1. UnfinishedPath builds these names, and age 0 gives the existing name, which Finish keeps using. Start tries the ages from 0 upwards and stops at the first hand that resumes. Then SetAsideUnfinishedHand moves whatever is still at age 0 out of the way, before the recorder looks at the table.

With the earlier example, table B's run now leaves hand 41 as hands.phhs.unfinished.1. Suppose B completes hands 41 to 52 and saves hand 53 on Finish. When table A returns, NextNumber is 53. The hand at age 0 is B's and is refused. The one at age 1 has number 41, which is below 53, so it becomes 53 and resumes. Its file is removed, and B's hand moves to ".unfinished.1". The renumbering rule is the present one, applied to each candidate, so B's hand is raised in turn if the file has passed 53 by then.

The limit is needed because some hands never match again. A table may be played on without history, or a run may be repeated from the same starting table, and each time a stale state is left behind. Without a limit these files would pile up next to the history file. Four is a judgement: it covers switching between a few tables and keeps the cost of Start at no more than five small reads. When all four numbered names are taken, the hand at age 4 is overwritten, which gives up the oldest one.

Resuming from the middle leaves a hole in the numbering, so the shift runs only up to the first free name. If ages 1 and 3 are occupied and a new hand arrives, the hand at 1 moves to 2, the new one takes 1, and the hand at 3 stays where it is. The order from newest to oldest is preserved, and nothing is discarded while there is room. If a rename fails, the shift stops at once, because carrying on would overwrite the hand that could not be moved.

The guarantee of resuming at most once has to survive. ResumeSavedHand removes the file as soon as Resume accepts it, so a run that later dies without reaching Finish does not find the same saved hand again, provided the removal works. A state that does not load is removed too, as now, since no table can ever claim it. For a numbered name that also frees the place. The error codes from removal stay ignored, just as Start ignores them today.

Two saved hands can in principle carry the same last table, for instance after a repeated run that ends in the same state. Then the newer one is resumed first, and the older one waits or ages out. I accept this, since each file stands for a hand that was actually interrupted, and comparing table bytes here would bring back the second definition of a match. The class declaration needs no change, because the helpers take the recorder as an argument. TableHistory loads and saves its unfinished hand itself, so these numbered names do not affect it.

A test should save a hand for table A, start and finish a run with table B on the same path, then start again with A and check that the completed hand contains the actions from before the switch. It should check that B's hand is still resumable afterwards, and that the resumed file is gone. A second test should leave more unmatched hands than the limit and check that only the oldest is missing. An unreadable ".unfinished" file should disappear without taking up a numbered name, and a single table that stops and continues should leave no numbered files.

@@ -2,9 +2,9 @@
  * Handles the files behind hand history: appends through a single POSIX write, whole-file reads
  * parsed as PHH, day-file names inside a history folder, trimming that folder to a byte cap, and
  * saving an in-progress hand beside its file. HistoryFileRecorder ties these together: it numbers
- * on from the file's highest hand, resumes a saved unfinished hand on Start, passes each completed
- * hand to a HistoryWriter bound to its one file, and on Finish saves a running hand and waits for
- * the writer.
+ * on from the file's highest hand, on Start resumes the saved unfinished hand that belongs to the
+ * table and keeps a few of other tables for later runs, passes each completed hand to a
+ * HistoryWriter bound to its one file, and on Finish saves a running hand and waits for the writer.
  */
 #include "history/history_files.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// Unfinished hands of other tables kept beside a history file. Some never find their table again,
+// so the number is bounded and the oldest makes room.
+constexpr int kSetAsideHands = 4;
+
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -40,11 +44,50 @@
   return options;
 }
 
+// Where an unfinished hand of the history file at path is saved: age 0 is the one Finish writes,
+// 1 to kSetAsideHands are those set aside since, newest first.
+std::string UnfinishedPath(const std::string& path, int age) {
+  const std::string newest = path + ".unfinished";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 bool IsDayFile(const fs::path& path) {
   const std::string name = path.filename().string();
   // Accepts a 15-character name ending in .phhs with dashes at positions 4 and 7, the shape
   // DayFile builds from LocalDate.
   return name.size() == 15 && name.ends_with(".phhs") && name[4] == '-' && name[7] == '-';
+}
+
+// Goes on with the hand saved in file if it belongs to the table. The file is deleted when its
+// hand is resumed, so that happens at most once, and when it holds no readable hand; a hand of
+// another table stays.
+bool ResumeSavedHand(const std::string& file, const TableRecord& table, HandRecorder& recorder) {
+  std::error_code error;
+  std::optional<RecorderState> state = LoadUnfinishedHand(file);
+  if (!state) {
+    fs::remove(file, error);
+    return false;
+  }
+  // A saved hand numbered below what the file already reached is renumbered so numbers keep
+  // rising.
+  if (state->hand.number < recorder.NextNumber()) state->hand.number = recorder.NextNumber();
+  if (!recorder.Resume(*state, table)) return false;
+  fs::remove(file, error);
+  return true;
+}
+
+// Moves a hand left at age 0 to age 1, so that Finish does not overwrite it.
+void SetAsideUnfinishedHand(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(UnfinishedPath(path, 0), error)) return;
+  // Only the hands before the first free place move up; with no place free the oldest is
+  // overwritten.
+  int last = 1;
+  while (last < kSetAsideHands && fs::exists(UnfinishedPath(path, last), error)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(UnfinishedPath(path, age - 1), UnfinishedPath(path, age), error);
+    if (error) return;  // going on would overwrite the hand that did not move
+  }
 }
 
 }  // namespace
@@ -147,17 +190,13 @@
 HistoryFileRecorder::~HistoryFileRecorder() = default;
 
 void HistoryFileRecorder::Start(const TableRecord& table) {
-  const std::string unfinished = path_ + ".unfinished";
-  if (std::optional<RecorderState> state = LoadUnfinishedHand(unfinished)) {
-    // A saved hand numbered below what the file already reached is renumbered so numbers keep
-    // rising.
-    if (state->hand.number < recorder_.NextNumber()) state->hand.number = recorder_.NextNumber();
-    recorder_.Resume(*state, table);
-  }
-  std::error_code error;
-  // The saved state is deleted whether or not it loaded, so it is resumed at most once; Finish
-  // writes a fresh one when needed.
-  fs::remove(unfinished, error);
+  // The newest saved hand is tried first; the first one that belongs to this table is resumed.
+  bool resumed = false;
+  for (int age = 0; age <= kSetAsideHands && !resumed; ++age) {
+    resumed = ResumeSavedHand(UnfinishedPath(path_, age), table, recorder_);
+  }
+  // A hand of another table makes way for the one Finish may save.
+  SetAsideUnfinishedHand(path_);
   recorder_.Observe(table);
 }
 
@@ -170,7 +209,7 @@
 bool HistoryFileRecorder::Finish() {
   // A hand still being recorded is saved for a later Start; Flush then waits for all queued hands
   // so Failed covers every write.
-  if (recorder_.Recording()) SaveUnfinishedHand(path_ + ".unfinished", recorder_.State());
+  if (recorder_.Recording()) SaveUnfinishedHand(UnfinishedPath(path_, 0), recorder_.State());
   writer_->Flush();
   return !writer_->Failed();
 }
